The scrolling message tests leave parts of the program's promise unchecked. The full-run test looks at row 23 alone, so a message that spilled into a neighbouring row would go unnoticed. It checks the pitch and length of each tone but not when the tone starts, although the tones are what pace the steps. No test shows that a key other than ESC lets the message go on. Please cover these three points: rows 1 to 22 and row 24 keep the shell's characters during a full run, tones do not overlap, and ordinary or extended keys do not end the run.

The full-run test records `h.Row(23)` at every poll and expects 80 + 203 recorded rows. That pins down the message's own row, but the callback reads nothing else from the screen. The header of the scrolling message says that the text passes through row 23 over whatever the screen shows, so the rows around it are part of the behaviour too. The test already calls `FillWithDots` before the run, so the material for that check is there and simply is not used.

The tone loop has a similar gap. It expects 283 tones, each with frequency 25000 and a duration close to 1.7 / 18.2 seconds, but it ignores `start`. An inaudible tone matters only because the next one has to wait for it. If tones were all placed at the same moment, the loop would still accept them, even though nothing would be paced.

The third gap is about keys. The header says that the run lasts until the message has passed or ESC is read, so any other key should have no effect on its length. The ESC test covers the one key that ends the run. A program that stopped on any key at all would satisfy that test just as well, and it would also satisfy a full run in which nobody types.

For the surrounding rows I add a small helper, `DisturbedRow`, which returns the first row from 1 to 24, except 23, that is no longer all dots, or 0 when they all are. The callback calls it at each poll, because the run ends by clearing the screen and a check afterwards would find only blanks. I prefer a row number to a plain boolean, since a failure then says where the damage is. Suppose a step also wrote its text to row 24: the present callback records the same row 23 and passes, while the new one gets 24 instead of 0 and fails with the number of the poll.

Row 25 stays out of that helper on purpose. The text screen's header says that filling the bottom-right cell leaves a scroll pending, and the dots probably do exactly that when they reach the last row. Whether moving the cursor cancels the pending scroll is a matter for the text screen and not for this demonstration, so I do not want these tests to depend on it. Rows 1 to 22 and row 24 show dots in either case, because a single scroll would only move dots onto dots.

For the tones I compare each start with the end of the tone before it, allowing 1e-6 for rounding. `FrontEnd` documents that tones never overlap, and `MusicPlayer::Sound` documents the wait in foreground mode, so the lower bound follows from the contract. With a first tone at 0.0 lasting about 0.0934 seconds, a second tone also at 0.0 passes today and fails under the new comparison, while one at 0.0935 passes. I set no upper bound on the gap, because that would tie the test to how the harness advances its clock.

The new key test uses "x", Enter, a blank and the extended Left key, each arriving at 0.0, 2.0 or 10.0 seconds. The ESC comment puts the entry phase at 7.5 seconds, so these times cover the very start, the entry phase and the scroll phase. For "x" at 2.0 I expect 80 + 203 = 283 tones and a blank row 23 at the last poll, where a run that stopped on any key would leave far fewer tones and part of the message still on the row.

That test also has to prove that the key was really delivered, otherwise it could pass without testing anything. An empty `timedKeys` shows that the fake front end has handed the key over. I do not assert that the keyboard buffer is empty afterwards, because the header promises nothing about what happens to unrelated keys. Everything the new checks need is already declared by the harness and the platform headers, so no include changes.

@@ -20,6 +20,16 @@
     }
 }
 
+// The first row around the message (rows 1 to 22 and row 24) that no longer shows the
+// shell's dots, or 0 when they all do. Row 25 is left out: the dot in its last cell may
+// leave a scroll pending, which is the text screen's affair.
+int DisturbedRow(const DemoHarness& h) {
+    for (int r = 1; r <= 24; ++r) {
+        if (r != 23 && h.Row(r) != std::string(80, '.')) return r;
+    }
+    return 0;
+}
+
 TEST(ScrollingMessage, MessageIsTwoHundredThreeCapitalsEndingWithABlank) {
     ASSERT_EQ(kScrollMessage.size(), 203u);
     EXPECT_EQ(kScrollMessage.substr(0, 63),
@@ -36,7 +46,10 @@
     h.platform.Text().KeyLegendOff();
     FillWithDots(h);
     std::vector<std::string> rows;
-    h.front.onPoll = [&] { rows.push_back(h.Row(23)); };
+    h.front.onPoll = [&] {
+        rows.push_back(h.Row(23));
+        EXPECT_EQ(DisturbedRow(h), 0) << "at poll " << rows.size();
+    };
     RunScrollingMessage(h.platform);
     const std::string message(kScrollMessage);
     ASSERT_EQ(rows.size(), 80u + 203u);
@@ -60,9 +73,36 @@
         EXPECT_EQ(tone.frequency, 25000.0f);
         EXPECT_NEAR(tone.duration, 1.7 / 18.2, 1e-6);
     }
+    // Each tone waits for the one before it: that is what paces the steps.
+    for (std::size_t i = 1; i < h.front.tones.size(); ++i) {
+        const auto& before = h.front.tones[i - 1];
+        EXPECT_GE(h.front.tones[i].start, before.start + before.duration - 1e-6) << "tone " << i;
+    }
     EXPECT_FALSE(h.Screen().InGraphicsMode());
     EXPECT_EQ(h.Screen().Columns(), 80);
     EXPECT_EQ(h.Row(23), std::string(80, ' ')) << "setting the text mode cleared the screen";
+}
+
+// Any other key, plain or extended, leaves the run alone: whenever it arrives, the message
+// passes to its final blank with one tone per step.
+TEST(ScrollingMessage, OtherKeysDoNotEndTheRun) {
+    for (const std::string& key : {std::string("x"), std::string("\r"), std::string(" "),
+                                   DemoHarness::Ext(corvane::platform::scan::Left)}) {
+        for (double at : {0.0, 2.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "key ending in code " << int(key.back())
+                                            << " at " << at);
+            DemoHarness h;
+            h.platform.Text().KeyLegendOff();
+            FillWithDots(h);
+            std::string last;
+            h.front.onPoll = [&] { last = h.Row(23); };
+            h.front.KeyAt(at, key);
+            RunScrollingMessage(h.platform);
+            EXPECT_TRUE(h.front.timedKeys.empty()) << "the key arrived during the run";
+            EXPECT_EQ(h.front.tones.size(), 80u + 203u);
+            EXPECT_EQ(last, std::string(80, ' ')) << "the message passed completely";
+        }
+    }
 }
 
 // ESC ends the run at the step that reads it, in either phase (a step lasts 1.7 ticks, so
